The mission tests say too little about what reaching a start point does. The scene lists one enemy and one objective, and that objective is already shown when the level loads, so checking that it is shown after the start sequence proves nothing. The typed objective is only tested by asking the manager for it directly.

Please cover the start properly: hidden enemies and objectives, more than one per list, stay hidden until the sequence ends and then appear, for open-world and career missions. In the open world, also check that the objective is typed after the start, and that an unsuitable visitor starts nothing.

The mission scene gives the manager `"Enemy": ["Thug"]` and `"Level_Objectives": ["Pickup"]`. The `Pickup` object carries no `"active": false`, so it is shown from the moment the scene loads. `Shown` simply returns `ActiveSelf()`, which means that `EXPECT_TRUE(Shown("Pickup"))` after the start sequence holds whether or not the manager ever touches its objectives. A manager that skipped `Level_Objectives` altogether would still pass that check. Both manager headers describe this list as hidden until the start, so this is behaviour worth pinning.

The single entry per list is a second weakness. Both `Enemy` and `Level_Objectives` are vectors, but with one element each, a manager that woke only the first entry could not be told apart from one that wakes them all. A second entry in each list, hidden in the scene, closes both gaps. I add `Lookout` as an enemy and `Beacon` as an objective, both inactive and without components, so they bring no colliders or behaviours into the other tests.

I considered making `Pickup` itself inactive, but the pick-up tests probably rely on it being there without a start sequence, so that would disturb them. Hiding it by hand inside one test would fix the empty check, but it would still leave one element in the list. Putting the extra objects in the shared scene serves the open-world and the career manager alike, because both get the same two lists.

The typed objective has a similar hole. The existing typing test calls `Show_Objectives()` itself, so it covers the speed of the typing but not the link from the start point to the text. The description of `OpenWorldManager` says that after the 3 s hold it wakes the mission and types the objective. The new case therefore loads "Follow the beacon", walks the hero into the start and looks at the panel and the text before and after the hold. The hero has two colliders, so the exact final string also shows that the sentence is typed once and not interleaved with a second copy.

The timing needs some margin. `Put` runs 3 frames, about 0.05 s at the default frame time, and `RunFor(2.8)` brings the total to about 2.85 s, still inside the 3 s hold: the mission must be asleep and the text empty. Another 0.4 s gives about 3.25 s, and all three hidden objects must be shown. The sentence has 17 characters, and at a tenth of a second each it needs about 1.7 s. A further 2.3 s puts the check roughly 2.5 s after the typing begins, when the text is complete and the panel is still up. The panel hides five seconds after the last character, so another 5 s is enough to see it gone.

As an example, take a manager that wakes enemies but forgets objectives. Under the present checks `Shown("Thug")` and `Shown("Pickup")` are both true and the test passes. With the new scene, `Shown("Beacon")` is false where true is expected, and the failure message carries the name `Beacon`. A manager that wakes only the first enemy fails in the same way on `Lookout`.

The opposite direction matters too: the mission must not wake merely because time passes or because something stands in the start volume. `Crate` has no car kit, so I leave it in the start for 3.5 s, longer than the hold, and expect the start to remain shown, the mission to stay asleep and nothing to be typed. Without this wait, a sequence begun by mistake would wake the mission and type the objective only after the test had ended.

For the career mission I split the single 3.2 s wait into 2.8 s and 0.4 s, so the total stays the same and the checks on `Thug`, `Pickup` and the brake remain as they are. Between the two waits the mission must still be asleep, and after them it must be awake. The repeated checks go into two small fixture helpers beside `Shown` and `Typed`, which keeps the list of sleeping objects in one place.

@@ -59,6 +59,8 @@
       {"type": "MinimapItem", "icon": "Marker"},
       {"type": "CheckPoint", "OnCheckPoint_Enter": [{"target": "Manager:)" +
          manager + R"(", "op": "EndPoint_Reached"}]}]},
+    {"name": "Lookout", "active": false, "position": [-5, 0, 5]},
+    {"name": "Beacon", "active": false, "position": [0, 0, -40]},
     {"name": "Pickup", "position": [-30, 1, 0], "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]},
       {"type": "MinimapItem", "icon": "Marker"},
@@ -69,7 +71,7 @@
         {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text", "text": ""}]}]}]},
     {"name": "Manager", "components": [{"type": ")" +
          manager + R"(", "Start_Point": "Start", "End_point": "End",
-      "Enemy": ["Thug"], "Level_Objectives": ["Pickup"])" +
+      "Enemy": ["Thug", "Lookout"], "Level_Objectives": ["Pickup", "Beacon"])" +
          typing + R"(}]}
   ]})";
 }
@@ -90,6 +92,14 @@
   bool Kinematic() { return Get<Rigidbody>("Car")->isKinematic; }
   bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
   std::string Typed() { return Get<Text>("Canvas/Panel/Text")->text; }
+  // The enemies and the objective that the scene hides until the start ("Pickup" is shown all along).
+  void ExpectMissionAwake(bool awake) {
+    for (const char* name : {"Thug", "Lookout", "Beacon"}) EXPECT_EQ(Shown(name), awake) << name;
+  }
+  void ExpectNothingTyped() {
+    EXPECT_FALSE(Shown("Canvas/Panel"));
+    EXPECT_EQ(Typed(), "");
+  }
 };
 
 TEST_F(MissionFlow, CarEnteringTheStartIsStoppedThenReleasedAfterTheStartSequence) {
@@ -121,6 +131,32 @@
   EXPECT_FALSE(Shown("Start"));
   EXPECT_EQ(Level().fades, 1) << "two colliders of one hero start one sequence";
   EXPECT_TRUE(Kinematic()) << "the start sequence holds the first car whoever came";
+}
+
+TEST_F(MissionFlow, StartSequenceWakesTheWholeMissionAndTypesItsObjective) {
+  Load("Follow the beacon");  // 17 characters
+  ExpectMissionAwake(false);
+  ExpectNothingTyped();
+  Put("Hero", {0, 1, 0});
+  RunFor(2.8);
+  ExpectMissionAwake(false);
+  ExpectNothingTyped();
+  RunFor(0.4);
+  ExpectMissionAwake(true);
+  RunFor(2.3);
+  EXPECT_TRUE(Shown("Canvas/Panel"));
+  EXPECT_EQ(Typed(), "Follow the beacon") << "typed once, though two colliders entered";
+  RunFor(5);
+  EXPECT_FALSE(Shown("Canvas/Panel"));
+}
+
+TEST_F(MissionFlow, MissionSleepsWhileOnlyACarWithoutTheKitIsInTheStart) {
+  Load();
+  Put("Crate", {0, 1, 0});
+  RunFor(3.5);  // longer than the start sequence holds
+  EXPECT_TRUE(Shown("Start"));
+  ExpectMissionAwake(false);
+  ExpectNothingTyped();
 }
 
 TEST_F(MissionFlow, ObjectiveOfTwentyCharactersTypesInTwoSecondsAndHidesFiveLater) {
@@ -192,7 +228,10 @@
   Put("Car", {0, 0.2f, 0});
   EXPECT_FALSE(Shown("Start"));
   EXPECT_EQ(Level().fades, 1);
-  RunFor(3.2);
+  RunFor(2.8);
+  ExpectMissionAwake(false);
+  RunFor(0.4);
+  ExpectMissionAwake(true);
   EXPECT_TRUE(Shown("Thug"));
   EXPECT_TRUE(Shown("Pickup"));
   EXPECT_FLOAT_EQ(Car().brake, 1);
